Annotate labels are drawn as bare text, so a label over a dense curve or a filled bar is hard to read. Let a data set ask for a box around a LABEL: character variable CBOX names the fill colour, CBORDER the border colour, and LINE sets the border's line type. A blank or unknown colour leaves that part out. The box should follow the text's angle, clear the annotated point as plain text does, and shift inside the graph's area when it fits there and its point lies inside. Labels without a box must stay where they are.

The LABEL branch of draw_annotate builds a text_run, works out its anchor and baseline from POSITION and ANGLE, and hands it to dl.text. Nothing is drawn beneath the text. When a label lands on a curve or a dark bar, the glyphs mix with what is already there, and the data set has no convenient way to prevent it.

An author could try to put a filled POLY under the label, but that requires knowing how wide the text is. That width depends on the font, the height and the page, and a data set names the font and a size in character cells but knows neither the height of a cell nor the page. The display list does know: measure answers the four corners of a text as drawn, already turned by its angle. The box therefore belongs in the interpreter, at the moment the label is drawn.

I add two optional character columns, CBOX and CBORDER, looked up once with the others. I prefer them to a new FUNCTION value because the box is a property of the label: it shares the label's point, text, font and angle, and a separate observation would have to repeat all of these. A data set without the two variables gets -1 for both columns, chars returns an empty string for them, and no box is asked for. A data set that already carries character variables with these names starts to get boxes, which is the one compatibility point to keep in mind.

Colours need different treatment here than in COLOR. An unknown COLOR falls back to entry 0, black, and that is sensible for text or a line, because something still appears. For a fill it would be harmful: a misspelt CBOX would put a black box behind text that is black in most cases. So box_color answers nothing for a blank name and also for a name that colors.index refuses with -1. That part of the box is left out, and the label itself is still drawn and counted.

The padding is kLabelPad, a quarter of the text height, so that it scales with SIZE. Simply enlarging the measured corners raises a placement problem, though. With POSITION "3" the text starts at the point and stands 0.2 of its height above it, so a box that reaches a quarter of the height further out would cover the point that the label explains. I therefore move a boxed label away from the point by the same padding, in whichever direction POSITION already sends it. The edge of the box then falls where the edge of the bare text would have been.

Take a label of height 4 at (50, 50) with POSITION "3" and angle 0, on a page of 6.4 by 4.8 inches. Today k is 2, the anchor is left, dy is 0.8, and the text goes to (50, 50.8). Without a box the new code gives the same, because pad is 0. With CBOX set, pad is 1, and the sideways part is divided by the page's shape of 4/3, so the text goes to (50.75, 51.8). The lower left corner of the frame lies 0.75 left of the text's own corner and 1 below it, which is exactly where that corner would be for the bare label.

Centred placements need no such move in the direction in which they are centred. For POSITION "5" both the column and the row are the middle ones, so the text stays put and the box grows evenly around it. Such a box does cover its point, but so does the centred text today, and the author chose it.

Rotation is the easiest thing to get wrong, because x is in percent of the width and y in percent of the height. The present code already handles this for the baseline shift, by dividing the sideways part by width over height. I move that arithmetic into shifted, which takes a distance along the text and one up from its baseline, and use it both for the baseline and for the four corners of the frame. With a distance of 0 along the text it reduces to the present formula, so unboxed labels keep their coordinates. At 90 degrees the padding along the text points up the page, as it should.

The clip area matters too. Labels are drawn inside the graph's bounds when these are usable, and bare text near the edge simply gets cut. A border cut on one side looks like a drawing fault, and so does a cut fill. So when the frame crosses a bound, keep_inside moves the frame and the text together by the smallest amount that brings them in. If the bounds run from 0 to 100 and the frame spans x from 92 to 104, the shift is -4, the frame ends at 100, and the text's x moves by -4 as well.

That move has two limits. If the frame is longer than the area in one direction, no shift can help, so fit_shift answers 0 for that direction and the clip cuts it as before. And if the annotated point itself lies outside the bounds, the label must not be pulled into view, because it would then stand beside data it does not belong to. In that case the frame stays where it is and is clipped. A border moved exactly onto a bound still loses the outer half of its stroke to the clip, which I accept.

The border is an ordinary stroke: it starts from the observation's line, so LINE gives its dash pattern, and only the colour is replaced by CBORDER. Any combination has to work: fill and border, fill alone, or border alone. The polygon code already makes the choice between area and a closed polyline, so I turn it into draw_ring and let end_poly call it. For polygons the same calls are made with the same arguments, and the comment about repeating the first vertex moves along with the code.

Blank text keeps its present meaning. The observation is skipped, and since the check now comes before the placement, no empty box is drawn for it either. A boxed label counts as one drawn observation, not two, because the box is part of the label. The box goes into the list before its text, so the text lies on top, and a later observation can still cover both.

A test should build a data set with CBOX and CBORDER and check that a closed filled path comes directly before the text op, with the text at the shifted position. It should repeat that for border only, for a blank cell and for a misspelt colour, where the text must sit exactly where it does without the columns. A rotated label on a page that is not square should have padding of equal length in inches on all sides. Two labels near a bound, one with its point inside and one outside, pin down the move.

Two things outside this code remain to be checked. The service draws a copy that the plot code prepares, so CBOX and CBORDER help a program only if that copy keeps variables it does not use itself, which is probably so. The variable list in annotate.h does not name the two new variables, so I describe them in the comment at the head of the implementation, and the header needs its own follow-up.

@@ -5,9 +5,15 @@
  * matters, because the pen position and the polygon being gathered carry over from one observation
  * to the next. An unusable observation is counted and passed over, while a missing required column
  * ends the work before anything is drawn.
+ *
+ * A LABEL can stand in a box: the optional character variables CBOX and CBORDER name the colours of
+ * its fill and of its border, and LINE gives the border's line type. A blank or unknown colour
+ * leaves that part out.
  */
 #include "host/graphics/annotate.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -35,7 +41,7 @@
 // Zero-based column numbers; -1 stands for a variable that is absent or of the wrong type.
 struct columns {
   int function = -1, x = -1, y = -1, xsys = -1, ysys = -1, text = -1, color = -1, size = -1, style = -1,
-      position = -1, line = -1, angle = -1;
+      position = -1, line = -1, angle = -1, box_fill = -1, box_border = -1;
 };
 
 // find_variable counts from 1 and gives 0 for an unknown name, hence n - 1. A variable of the
@@ -52,6 +58,99 @@
 int code_column(const data::data_set& ds, const char* name) {
   int n = ds.find_variable(name);
   return n == 0 ? -1 : n - 1;
+}
+
+// Room between the text of a boxed label and the edge of its box, in text heights.
+constexpr double kLabelPad = 0.25;
+
+// The box of one label; a part without a colour is not drawn.
+struct label_box {
+  std::optional<rgb> fill, border;
+  bool drawn() const { return fill.has_value() || border.has_value(); }
+};
+
+// p moved along a text's direction and up from its baseline, both in vertical graph units.
+// x is in percent of the width but y in percent of the height, so the sideways part is divided by
+// the page's shape. On a page of 10 by 5 inches, text turned by 90 degrees with up = 2 moves x
+// by -1.
+point shifted(point p, double along, double up, double radians, double w_over_h) {
+  const double s = std::sin(radians), c = std::cos(radians);
+  return {p.x + (along * c - up * s) / w_over_h, p.y + along * s + up * c};
+}
+
+// A closed shape: filled, outlined or both. It needs at least one corner.
+void draw_ring(display_list& dl, const std::vector<point>& corners, const rgb* fill, const stroke* outline) {
+  if (fill != nullptr) {
+    dl.area(corners, *fill, outline);
+  } else if (outline != nullptr) {
+    std::vector<point> ring = corners;
+    // polyline does not close its path, so the first vertex is repeated at the end.
+    ring.push_back(corners.front());
+    dl.polyline(ring, *outline);
+  }
+}
+
+// Sets the anchor and the baseline of a label from its POSITION. The padding of a box (0 without
+// one) moves the text further from the point, so that the box clears it as bare text would.
+void place_label(text_run& t, point at, const std::string& position, double pad, double w_over_h) {
+  // k is row * 3 + column, and anything but a single digit from 1 to 9 gives 4, the centre.
+  // For "3", k = 2, which is row 0 and column 2: the text starts at the point and stands
+  // above it.
+  const int k = position.size() == 1 && position[0] >= '1' && position[0] <= '9' ? position[0] - '1' : 4;
+  const int row = k / 3, col = k % 3;
+  t.place = col == 0 ? anchor::right : col == 1 ? anchor::center : anchor::left;
+  // Rows: above the point, centred on it, below it (before the turn).
+  const double up = row == 0 ? 0.2 * t.height + pad : row == 1 ? -0.35 * t.height : -1.2 * t.height - pad;
+  const point p = shifted(at, (col - 1) * pad, up, t.angle * M_PI / 180.0, w_over_h);
+  t.x = p.x;
+  t.y = p.y;
+}
+
+// The corners of a label's box: those of the text as drawn, moved outwards by the padding.
+std::vector<point> label_frame(const display_list& dl, const text_run& t, double pad, double w_over_h) {
+  const text_box b = dl.measure(t);
+  const double a = t.angle * M_PI / 180.0;
+  return {shifted(b.corner[0], -pad, -pad, a, w_over_h), shifted(b.corner[1], pad, -pad, a, w_over_h),
+          shifted(b.corner[2], pad, pad, a, w_over_h), shifted(b.corner[3], -pad, pad, a, w_over_h)};
+}
+
+// The smallest move that brings lo..hi within low..high; 0 when it is too long to fit.
+double fit_shift(double lo, double hi, double low, double high) {
+  if (hi - lo > high - low) return 0;
+  if (lo < low) return low - lo;
+  return hi > high ? high - hi : 0;
+}
+
+// Moves a box and its text together into the limits (x0, y0, x1, y1). A label whose own point lies
+// outside them stays there, or it would stand beside data that it does not belong to.
+void keep_inside(std::vector<point>& frame, text_run& t, point at, const std::array<double, 4>& limits) {
+  if (at.x < limits[0] || at.x > limits[2] || at.y < limits[1] || at.y > limits[3]) return;
+  const auto [x0, x1] = std::minmax({frame[0].x, frame[1].x, frame[2].x, frame[3].x});
+  const auto [y0, y1] = std::minmax({frame[0].y, frame[1].y, frame[2].y, frame[3].y});
+  const double dx = fit_shift(x0, x1, limits[0], limits[2]);
+  const double dy = fit_shift(y0, y1, limits[1], limits[3]);
+  for (point& p : frame) {
+    p.x += dx;
+    p.y += dy;
+  }
+  t.x += dx;
+  t.y += dy;
+}
+
+// Places a label at its point and draws it, over its box when it has one.
+void draw_label(display_list& dl, text_run& t, point at, const std::string& position, const label_box& box,
+                const stroke& line, const std::array<double, 4>* limits) {
+  const double w_over_h = dl.content().width_in / dl.content().height_in;
+  const double pad = box.drawn() ? kLabelPad * t.height : 0;
+  place_label(t, at, position, pad, w_over_h);
+  if (box.drawn()) {
+    std::vector<point> frame = label_frame(dl, t, pad, w_over_h);
+    if (limits != nullptr) keep_inside(frame, t, at, *limits);
+    stroke edge = line;
+    if (box.border) edge.color = *box.border;
+    draw_ring(dl, frame, box.fill ? &*box.fill : nullptr, box.border ? &edge : nullptr);
+  }
+  dl.text(t);
 }
 
 }  // namespace
@@ -76,6 +175,8 @@
   c.position = code_column(ds, "POSITION");
   c.line = column(ds, "LINE", true);
   c.angle = column(ds, "ANGLE", true);
+  c.box_fill = column(ds, "CBOX", false);
+  c.box_border = column(ds, "CBORDER", false);
 
   auto chars = [&](const std::byte* rec, int col) { return col < 0 ? std::string() : trimmed_upper(ds.chars(rec, col)); };
   // A code as text: a whole number from 0 to 9 is its digit; other numbers
@@ -101,6 +202,15 @@
     if (col < 0) return dflt;
     double v = ds.number(rec, col);
     return std::isfinite(v) ? v : dflt;
+  };
+  // A colour of a label's box; nothing when it is blank or unknown. Black in place of an unknown
+  // name, as COLOR has it, could hide the text.
+  auto box_color = [&](const std::byte* rec, int col) -> std::optional<rgb> {
+    const std::string name = chars(rec, col);
+    if (name.empty()) return std::nullopt;
+    const int index = colors.index(name);
+    if (index < 0) return std::nullopt;
+    return colors.color(index);
   };
   // A coordinate in graph units; nothing when it is missing or its system is not known.
   auto place = [&](double v, const std::string& sys, bool vertical) -> std::optional<double> {
@@ -134,14 +244,7 @@
   // so calling it with no polygon open does nothing.
   auto end_poly = [&] {
     if (poly_ok && poly.size() >= 3) {
-      if (poly_solid)
-        dl.area(poly, poly_color, &poly_line);
-      else {
-        std::vector<point> ring = poly;
-        // polyline does not close its path, so the first vertex is repeated at the end.
-        ring.push_back(poly.front());
-        dl.polyline(ring, poly_line);
-      }
+      draw_ring(dl, poly, poly_solid ? &poly_color : nullptr, &poly_line);
       ++res.drawn;
     }
     poly.clear();
@@ -154,6 +257,8 @@
                     std::isfinite((*f.bounds)[2]) && std::isfinite((*f.bounds)[3]) &&
                     (*f.bounds)[2] > (*f.bounds)[0] && (*f.bounds)[3] > (*f.bounds)[1];
   if (clip) dl.push_clip({(*f.bounds)[0], (*f.bounds)[1], (*f.bounds)[2], (*f.bounds)[3], false});
+  // The clip would cut a box open at the edge, so a boxed label is moved inside the same area.
+  const std::array<double, 4>* limits = clip ? &*f.bounds : nullptr;
 
   for (int64_t i = 0; i < ds.observations(); ++i) {
     const std::byte* rec = ds.record(i);
@@ -193,23 +298,10 @@
         t.height = size * dl.cell_height();
         t.angle = num(rec, c.angle, 0);
         t.color = color;
-        std::string p = code(rec, c.position);
-        // k is row * 3 + column, and anything but a single digit from 1 to 9 gives 4, the centre.
-        // For "3", k = 2, which is row 0 and column 2: the text starts at the point and stands
-        // above it.
-        int k = p.size() == 1 && p[0] >= '1' && p[0] <= '9' ? p[0] - '1' : 4;
-        t.place = k % 3 == 0 ? anchor::right : k % 3 == 1 ? anchor::center : anchor::left;
-        // Rows: above the point, centred on it, below it (before the turn).
-        double dy = k / 3 == 0 ? 0.2 * t.height : k / 3 == 1 ? -0.35 * t.height : -1.2 * t.height;
-        double a = t.angle * M_PI / 180.0;
-        // dy is in percent of the height but x in percent of the width, so the sideways part is
-        // divided by the page's shape. On a page of 10 by 5 inches, text turned by 90 degrees with
-        // dy = 2 moves x by -1.
-        double w_over_h = dl.content().width_in / dl.content().height_in;
-        t.x = at->x - dy * std::sin(a) / w_over_h;
-        t.y = at->y + dy * std::cos(a);
+        const label_box box{box_color(rec, c.box_fill), box_color(rec, c.box_border)};
+        // A label without text is skipped, and its box with it.
         ok = !t.text.empty();
-        if (ok) dl.text(t);
+        if (ok) draw_label(dl, t, *at, code(rec, c.position), box, line, limits);
       }
     } else if (fn == "SYMBOL") {
       if (ok) {
